When a help text translation leaves out one of its setting-name placeholders, the remaining ones show the wrong names, so readers are pointed to the wrong setting. Each numbered placeholder should show its own name regardless of which others the translation uses. Complete translations must read as before.

HelpText translates two messages and fills their placeholders with the multi-argument QString::arg. The comment above the function assigns a fixed meaning to each number: in the main text %1 is the text lines format, %2 the labelled format and %3 the detect format, while in the binary section %1 is the checksum list and %2 the binary format's name. QString::arg does not work by number, though. It gives the first argument to the lowest-numbered placeholder present, the second argument to the next lowest, and so on. The two agree only as long as a translation leaves out no placeholder numbered below one that it keeps.

Take a main text translation that mentions %1 and %3 but drops %2. Today %3 is the second lowest number present, so it shows "Labelled (name:value)", and "Detect text or labelled" appears nowhere. With lookup by number, %3 shows "Detect text or labelled". Similarly, a binary section that keeps only %2 currently shows the joined checksum list where the format name belongs, and afterwards it shows "Binary frames".

Chained single-argument arg calls would not help, because each call also replaces the lowest number left. Successive QString::replace calls would respect the numbers, but they would rescan names that are already inserted, and the comment rightly wants a name containing a percent sign and a digit to stay as it is. I therefore walk the translated text once, copy ordinary characters, and append the value belonging to each number. Inserted names go straight to the result and are never scanned.

A percent sign at the end of the text, or one followed by something other than a digit, is copied unchanged. So is a number with no value, such as %4 in the main text, which QString::arg might have filled by rank. Only one digit is read, which is enough for three values. The message strings must not change, since they are the translation lookup keys. A test should install a translator that omits %2 from the main text and %1 from the binary section, then check the names that appear; the existing checks on HelpText cover the unchanged output.

@@ -193,12 +193,29 @@
     return QCoreApplication::translate("TForm1", text);
 }
 
+// Replaces each %N by the N-th value. QString::arg goes by the rank of the placeholders present
+// instead, so a translation that leaves one out would get the wrong names in those after it.
+QString FillPlaceholders(const QString &text, const QStringList &values)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const int number = text.at(i) == QLatin1Char('%') ? text.mid(i + 1, 1).toInt() : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i; // the digit
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // The main text takes the names of three format settings in the order of its %1, %2 and %3: text
 // lines, labelled, and detect. The binary section takes the checksum list as %1 and the binary
-// format's name as %2. The multi-argument QString::arg fills all of these in one pass, so a
-// substituted name that happens to contain a percent sign and digit is not expanded again.
+// format's name as %2. FillPlaceholders fills all of these in one pass, so a substituted name
+// that happens to contain a percent sign and digit is not expanded again.
 QString HelpText()
 {
     // Of the seven entries, only "None" is a word that goes through SettingsName. The other six
@@ -216,10 +233,11 @@
     // miss. The "\n\n\n" ends the main text's last line and leaves two empty lines before the
     // binary section's heading, matching the gap between the main text's own sections. Translating
     // the two messages separately lets a translation break each section's lines on its own.
-    return QCoreApplication::translate("TFormHilfe", kHelpText)
-                   .arg(SettingsName("Text lines"), SettingsName("Labelled (name:value)"),
-                        SettingsName("Detect text or labelled"))
+    return FillPlaceholders(QCoreApplication::translate("TFormHilfe", kHelpText),
+                            {SettingsName("Text lines"), SettingsName("Labelled (name:value)"),
+                             SettingsName("Detect text or labelled")})
             + QStringLiteral("\n\n\n")
-            + QCoreApplication::translate("TFormHilfe", kBinaryHelpText)
-                      .arg(checksums.join(QStringLiteral(", ")), SettingsName("Binary frames"));
+            + FillPlaceholders(QCoreApplication::translate("TFormHilfe", kBinaryHelpText),
+                               {checksums.join(QStringLiteral(", ")),
+                                SettingsName("Binary frames")});
 }
